The upgrade tests run the copying to its end but never check how it ended: an installation that fails on its last step, or never finishes, goes unnoticed unless a file check happens to catch it. Upgrades that stop short are not tested either, although a user's old program depends on them being undone. Please make each test that runs the copying to its end state the result it expects. Also cover an in-place upgrade over an earlier "ex$" backup, an upgrade abandoned during copying, and one stopped by a file missing from the disk.

Finish calls tick() up to 20 times and stops at the first step that is not Copying. It returns void, so three different endings look the same to the test: Installed, Failed, and 20 ticks that all gave Copying. Its own comment admits this for the limit and leaves it to the file checks of the callers. That is a weak arrangement, because each caller has to remember which file would give the problem away, and a failure then shows up as a wrong text in some file instead of as a wrong result.

Two example runs make this concrete. If tick() gives Copying and then Installed, the present loop makes two calls and returns, and the test goes on to its file checks. If tick() gives Copying and then Failed, the loop also makes two calls and returns, and nothing in the test records the difference. With Finish returning the last step, the first run gives Installed and the second gives Failed, so a comparison with Installed rejects the second run at once. An installation that always gives Copying still gets exactly 20 calls, but the caller now receives Copying.

I want Finish to return the step and not to assert Installed itself. An assertion inside would be shorter for the three present callers, but one of the new cases has to end in Failed, and it should use the same loop and the same limit. Returning the value lets each test name its own expected ending, and gtest then reports the line of that test instead of a line in the fixture. I mark the function [[nodiscard]], as the installation's own header does for continueWith, so that a later test cannot quietly fall back to ignoring the ending.

The three present callers each compare the result with Step::Installed. This asks nothing new of the installer: the contract of tick() is that Installed comes once every file is in place and the Program Manager step ran. These tests already rely on files being in place afterwards. I use EXPECT_EQ and not ASSERT_EQ there, so that the file checks still run after a wrong ending and help to explain it. None of their present checks goes away.

The larger gap is what happens when an upgrade does not finish. The class comment of Installation promises that no copied file takes its name before every file of every program is copied whole, and that the disk is put back whenever the installation stops short. For an upgrade this promise matters more than for a first installation, because the folder already holds a working program and the user's data. I therefore want cases in this file for the two ways of stopping: the user gives up, or a file cannot be copied.

Checking such a folder with one Read per known file is not enough. A leftover temporary copy has a name that the test does not know, so no Read would ever look for it. I add a helper, Contents, that returns the name and text of every file in a folder as a map. Comparing that map with one taken before the installation covers changed texts, missing files and extra files in a single check, and gtest prints both maps when they differ. The helper reads only the entries directly in the folder, which suits the flat folders used here.

Both stopping cases need more than one program to be convincing. With a single program, it would be hard to tell "nothing was put in place yet" from "this program was not reached". The test that proposes each program in turn already builds a second program, Book, with an old copy in the folder B on drive D. I move those three statements into a fixture helper, AddBook, and let that test call it too, since three copies of the same set-up would soon drift apart. The state it builds is the same, because the statements run in the same order as before.

For the abandoned upgrade, the first program goes to "C:\NEW" and the second stays in its found directory. This covers a fresh copy and an in-place replacement in one run. The test ticks once, requires Copying, and then calls abandon(). Asserting that first step is deliberate: if everything were finished after one tick, abandon() would come too late and the test would be checking something else. With three listed files over two programs, one tick should leave work to do.

Afterwards the folder NEW must not exist, and OLD and B must hold exactly what they held before. I also record the Program Manager conversation and expect an empty log. That check has weight here, because the program bound for NEW is the kind that would get a menu entry if the installation went through. Recording starts before the installation is created, so nothing can slip past it.

For the missing file, I let both programs accept their found directories and remove BOOK.EXE from the distribution disk only after continueWith has given Copying. Leaving it off the disk from the start would also be possible, but then the test would depend on whether the space calculation or the copying notices first, which is not its subject. Removed at that moment, the file is missing when the copying reaches it, after the first program's turn. An installer that put each program in place as soon as it was copied would leave "new program" in OLD, and the comparison would show it.

The failure also has to reach the user, so the test looks at the first recorded message. It expects FileFailureText for Missing and "BOOK.EXE", joined to the caption of kFileFailed in the way the recording messenger joins them. I take the text from that function and do not spell it out, since its wording is not the concern of the upgrade tests. I compare only the first message, because the promise is that a message naming the file comes before Failed, and I do not want to fix more than that.

The third new case concerns a success. A folder that was upgraded before already holds TRIPS.ex$, so the name for the new backup is taken. The change journal moves such a file aside before a rename, and drops what it moved aside once the installation is kept. With "older program" in TRIPS.ex$ and "old program" in TRIPS.EXE, the finished folder should hold "old program" under TRIPS.ex$, "new program" under TRIPS.EXE, the user's own DATA.DAT, and no fourth file. Contents checks that last part, which separate reads would miss.

Finally, the header of the installation says that ticks after the end give the same step again. A timer may well fire once more after the last step, so I pin this in the two new cases that run to an end: one more tick() gives Installed after the success and Failed after the missing file. What I leave untested is a failure while the finished copies are being renamed into place. Provoking that needs an unwritable folder at exactly the right moment, and it probably belongs with tests of the journal itself.

@@ -18,6 +18,7 @@
 using install::Installation;
 using install::Mode;
 using Outcome = install::Installation::Outcome;
+using Step = install::Installation::Step;
 
 class UpgradeTest : public InstallTest {
  protected:
@@ -33,12 +34,31 @@
     Write(driveC_ / "OLD" / "TRIPS.EXE", "old program");
     Write(driveC_ / "OLD" / "DATA.DAT", "the user's book");
   }
-  // Runs the copying to its end. The limit of 20 ticks keeps an installation that never finishes
-  // from hanging the test; reaching it is not reported here, so the callers' file checks have to
-  // show it.
-  void Finish(Installation& installation) {
-    for (int tick = 0; tick < 20 && installation.tick() == Installation::Step::Copying; ++tick) {
+  // Adds a second program to the list, with an earlier copy of it in D:\B.
+  void AddBook() {
+    Write(disk_ / "BOOK.EXE", "book");
+    list_.sections.push_back(Program("Car", "Book", "BOOK\\", "BOOK.EXE", {"BOOK.EXE"}));
+    Write(driveD_ / "B" / "BOOK.EXE", "old book");
+  }
+  // Runs the copying to its end and returns the last step. The limit of 20 ticks keeps an
+  // installation that never finishes from hanging the test; reaching it gives Copying, which no
+  // caller expects.
+  [[nodiscard]] Step Finish(Installation& installation) {
+    Step step = Step::Copying;
+    for (int tick = 0; tick < 20 && step == Step::Copying; ++tick) {
+      step = installation.tick();
     }
+    return step;
+  }
+  // The name and text of every file in a folder, so that one comparison also shows a file that
+  // should not be there, such as a forgotten temporary copy.
+  using Files = std::map<std::string, std::string>;
+  static Files Contents(const fs::path& folder) {
+    Files contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = Read(entry.path());
+    }
+    return contents;
   }
   install::FileList list_;
 };
@@ -79,7 +99,7 @@
   // Recording has to begin before the copying, or an empty log would prove nothing.
   platform::testing::RecordProgramManager(&log);
   ASSERT_EQ(installation.continueWith(proposal.directory), Outcome::Copying);
-  Finish(installation);
+  EXPECT_EQ(Finish(installation), Step::Installed);
   // The program is replaced and its predecessor kept under the extension "ex$". DATA.DAT is also
   // on the disk, but the existing one stays, so the user's data survives the upgrade.
   EXPECT_EQ(Read(driveC_ / "OLD" / "TRIPS.EXE"), "new program");
@@ -96,7 +116,7 @@
   // A directory other than the proposed one counts as a fresh installation: the data file is
   // copied too, a menu entry is made, and the old folder is left untouched with no "ex$" backup.
   ASSERT_EQ(installation.continueWith("C:\\NEW"), Outcome::Copying);
-  Finish(installation);
+  EXPECT_EQ(Finish(installation), Step::Installed);
   EXPECT_EQ(Read(driveC_ / "NEW" / "TRIPS.EXE"), "new program");
   EXPECT_EQ(Read(driveC_ / "NEW" / "DATA.DAT"), "empty book");
   EXPECT_EQ(Read(driveC_ / "OLD" / "TRIPS.EXE"), "old program");
@@ -109,9 +129,7 @@
   // section's folder, "C:\CAR\" and "TRIPS\". The second program is found on D, so one run covers
   // both cases.
   fs::remove_all(driveC_ / "OLD");
-  Write(disk_ / "BOOK.EXE", "book");
-  list_.sections.push_back(Program("Car", "Book", "BOOK\\", "BOOK.EXE", {"BOOK.EXE"}));
-  Write(driveD_ / "B" / "BOOK.EXE", "old book");
+  AddBook();
   Installation installation(list_, source_, Mode::Upgrade, 0, messenger_);
   install::Proposal first = installation.propose();
   EXPECT_EQ(first.directory, "C:\\CAR\\TRIPS\\");
@@ -126,7 +144,7 @@
   // Copying starts over with the first program, so the caption goes back from "Book" to "Trip
   // Book".
   EXPECT_EQ(installation.caption(), "Trip Book");
-  Finish(installation);
+  EXPECT_EQ(Finish(installation), Step::Installed);
   EXPECT_EQ(Read(driveC_ / "CAR" / "TRIPS" / "TRIPS.EXE"), "new program");
   EXPECT_EQ(Read(driveD_ / "B" / "BOOK.EXE"), "book");
   EXPECT_EQ(Read(driveD_ / "B" / "BOOK.ex$"), "old book");
@@ -135,5 +153,62 @@
   EXPECT_EQ(OnlyDesktopEntry()["Name"], "Trip Book");
 }
 
+TEST_F(UpgradeTest, InPlaceUpgradeReplacesAnEarlierBackup) {
+  // The folder was upgraded once before, so the name that the backup needs is already taken.
+  Write(driveC_ / "OLD" / "TRIPS.ex$", "older program");
+  Installation installation(list_, source_, Mode::Upgrade, 'C', messenger_);
+  ASSERT_EQ(installation.propose().directory, "C:\\OLD\\");
+  ASSERT_EQ(installation.continueWith("C:\\OLD\\"), Outcome::Copying);
+  EXPECT_EQ(Finish(installation), Step::Installed);
+  // Only the program just replaced is kept as a backup, and the copying leaves no other file.
+  const Files expected = {{"TRIPS.EXE", "new program"},
+                          {"TRIPS.ex$", "old program"},
+                          {"DATA.DAT", "the user's book"}};
+  EXPECT_EQ(Contents(driveC_ / "OLD"), expected);
+  EXPECT_EQ(installation.tick(), Step::Installed) << "a late tick changes nothing";
+}
+
+TEST_F(UpgradeTest, AbandonedUpgradeIsUndone) {
+  AddBook();
+  const Files trips = Contents(driveC_ / "OLD");
+  const Files book = Contents(driveD_ / "B");
+  std::vector<std::string> log;
+  platform::testing::RecordProgramManager(&log);
+  Installation installation(list_, source_, Mode::Upgrade, 'C', messenger_);
+  // One program goes to a new folder and the other replaces its earlier copy, so both kinds have
+  // to be undone.
+  ASSERT_EQ(installation.propose().directory, "C:\\OLD\\");
+  ASSERT_EQ(installation.continueWith("C:\\NEW"), Outcome::NextProgram);
+  ASSERT_EQ(installation.propose().directory, "D:\\B\\");
+  ASSERT_EQ(installation.continueWith("D:\\B\\"), Outcome::Copying);
+  // The user gives up while there is still something to copy.
+  ASSERT_EQ(installation.tick(), Step::Copying);
+  installation.abandon();
+  EXPECT_FALSE(fs::exists(driveC_ / "NEW"));
+  EXPECT_EQ(Contents(driveC_ / "OLD"), trips);
+  EXPECT_EQ(Contents(driveD_ / "B"), book);
+  EXPECT_TRUE(log.empty()) << "no menu entry for a program that is not there";
+}
+
+TEST_F(UpgradeTest, MissingFileLeavesBothProgramsAsTheyWere) {
+  AddBook();
+  const Files trips = Contents(driveC_ / "OLD");
+  const Files book = Contents(driveD_ / "B");
+  Installation installation(list_, source_, Mode::Upgrade, 'C', messenger_);
+  ASSERT_EQ(installation.continueWith(installation.propose().directory), Outcome::NextProgram);
+  ASSERT_EQ(installation.continueWith(installation.propose().directory), Outcome::Copying);
+  // The file goes only now, so it is the copying that misses it, after the first program's turn.
+  fs::remove(disk_ / "BOOK.EXE");
+  EXPECT_EQ(Finish(installation), Step::Failed);
+  ASSERT_FALSE(messenger_.shown.empty());
+  EXPECT_EQ(messenger_.shown.front(),
+            install::FileFailureText(install::FileFailure::Missing, "BOOK.EXE") + " | " +
+                install::kFileFailed.caption);
+  // The first program was copied whole, yet it must not replace the old one on its own.
+  EXPECT_EQ(Contents(driveC_ / "OLD"), trips);
+  EXPECT_EQ(Contents(driveD_ / "B"), book);
+  EXPECT_EQ(installation.tick(), Step::Failed) << "a late tick does not start again";
+}
+
 }  // namespace
 }  // namespace install_test
